When the Expires= value is an impossible date such as 2026-02-30, the publishing tool says it is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ, although it is written in the first form. The message should say that the date or time is invalid, so publishers correct the right thing.

`EnglishReason` for an `ExpiryCheck` has a single sentence for `ExpiryKind::Unreadable`, and it blames the form of the value. `ParseExpires`, however, returns nothing both for text in another form and for an impossible date, so `CheckExpiry` most likely reports both faults as `Unreadable`. For the second fault the sentence is wrong. `Signing.cpp` puts it into `report.problems`, so a publisher would be told to fix a spelling that is already correct.

The kind cannot separate the two faults, and calling `ParseExpires` again would not help, because its empty result does not say why the value failed. Searching the German reason would tie this overload to the engine's wording, while it currently needs only the kind and the value. The value itself is enough: if it has the form of a date or of a full UTC time and is still unreadable, its numbers must be at fault. I therefore add a small `HasForm` helper that compares the value with a pattern in which each 0 stands for any digit. It does not check ranges, since the engine has already refused the value.

With `2026-02-30`, the present result is "Expires=2026-02-30 is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ". The new one is "Expires=2026-02-30 has the right form but is not a valid date or time". With `30.02.2026`, the length matches the date pattern but the third character is a dot where a digit is required, so the "neither" sentence still appears, and it is correct there.

The comparison is exact: a missing `Z`, a lower-case `t` or a surrounding blank keeps the old sentence. The length is compared first, so the loop never indexes past the end of the value. The wording says "date or time" because `2026-02-10T25:00:00Z` fails on its hour, not its day. A test should pin down an impossible date, an impossible hour in the long form and a value in neither form. The sentences for `InForce` and `Expired` stay as they are.

@@ -62,6 +62,17 @@
   for (const auto& [german, english] : table)
     if (EndsWith(reason, german)) return std::string(english);
   return std::string(fallback);
+}
+
+// Whether text is written in the given form, in which a 0 stands for any digit and every other
+// character for itself. Only the form is compared: 2026-02-30 has the form 0000-00-00.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
 }
 
 // Endings of reasons about one entry of [UpdatePatches]. The full stop belongs to the match: it
@@ -133,6 +144,10 @@
     case ExpiryKind::InForce:
       return "";
     case ExpiryKind::Unreadable:
+      // A value can be written correctly and still name no real moment, such as 2026-02-30. To say
+      // that it has neither form would send the publisher looking for the wrong mistake.
+      if (HasForm(expires, "0000-00-00") || HasForm(expires, "0000-00-00T00:00:00Z"))
+        return "Expires=" + std::string(expires) + " has the right form but is not a valid date or time";
       return "Expires=" + std::string(expires) + " is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ";
     case ExpiryKind::Expired:
       return "the update information expired at " + std::string(expires) + " (Expires=)";
